The run-leftovers test says that what a killed run left is removed by the next run, but that is never tried with the real application. The application is only ended by SIGTERM, SIGINT and SIGHUP, which it handles, and the sweep is only called directly on folders made up by the test. If the application stopped sweeping at startup, or missed one of its two places, the test would still pass. Please cover a real run ended by SIGKILL and then a second run: the killed run's folders must go, while the folders of live runs must stay.

The comment at the top of the test describes two halves. One starts the real application, ends it with a signal and looks for anything left on disk. The other checks which leftover folders a sweep removes, and the comment above the class says that those tests call shell::RunFolder directly. What joins the halves in practice is the application sweeping when it starts, and neither half exercises that.

The gap matters because a clean quit and a kill take different paths. After SIGTERM the application removes its own folders, so nothing is left to sweep. After SIGKILL no code of the process runs any more, and its folders stay until somebody else removes them. RunFolder is documented to work this way: a killed or crashed run leaves its folder for the next run's sweep. A regression that dropped the startup call, or passed it a wrong prefix, would leave the direct sweep tests green.

So I want a test that runs the application twice. The first run comes up and is killed, the test confirms that its folders are still there, and the second run has to make them disappear. I considered adding SIGKILL as a further case of the signal test, but that test ends by requiring exit code 0 and empty folders, which is the opposite of what a kill produces. Calling sweepLeftovers from the test after the kill would also be weaker, because it would again replace the very call that needs proving.

The obstacle is that starting the application takes about thirty lines inside signalEndsTheRunThroughItsQuit: folders, a PDF, the environment, the signal defaults and the start itself. Three starts in two tests should not mean copies of that. I move it into startApp, which takes the process, a root folder and the temporary folder, and returns whether the process has started. The environment values, the removed XDG variables and the child process modifier keep their present form.

The condition that tells when a run is up moves as well. It is now the engineStarted lambda, which captures the pixel folder and the pid. As isUp(tmp, pid) it asks for the same three things: a run folder in the temporary place, exactly one folder of that pid in the pixel place, and an engine-1 folder inside it. The 30000 ms timeout in the signal test is unchanged.

Sharing the start code has one trap. The signal test checks home and runtime at its end, and those paths now also exist inside startApp. If the two ever disagreed, the listing of a folder that does not exist would be empty and the check would pass without meaning anything. Today both resolve to home and runtime under scratch.path(). I put a comment on the local variables saying that they are where startApp makes them, which seems enough for two fixed names.

The temporary folder is a separate argument because the two runs must share it. Their homes and runtime folders, by contrast, come from different roots, first and second. A killed run may leave settings or a stale socket behind, and I don't want the second run to depend on how the application treats those. With separate roots the temporary and pixel places are what the runs have in common, so the folder names are what the sweep has to go by.

After the kill, the test first checks that the exit status is CrashExit. It then requires that foldersOf finds the dead pid in both the temporary and the pixel place. Without that, a run that had left nothing would satisfy the later checks trivially, and the test would pass while proving nothing. This is the same reasoning that makes the signal test wait for the folders before it sends its signal.

The other half of the promise is that a live run's folder is never touched. The test process is itself a live run from the application's point of view, so I plant a folder stamped with shell::currentRunStamp() beside the leftovers. It has to carry the application's own prefix, or the sweep would skip it for the wrong reason. I take that prefix from the name of a folder that the killed run really left, instead of writing it into the test, where it could go stale.

Suppose the killed run has pid 4711 and left pellory-run-4711-5000-Ab12Cd. The text -4711- begins at index 11, so the first 12 characters give the prefix pellory-run-. If the test process has pid 4800 and start time 5100, the planted folder is pellory-run-4800-5100-x. The second run must remove the first name and keep the second. With the present tests, neither folder is ever in front of a starting application, so an application that swept nothing, or swept both, would go unnoticed there.

Timing needs care, since the header advises running the sweep on a worker. The second run can therefore be up before the leftovers are gone. I wait for isUp on the second pid first, then poll until the killed pid has no folders in the temporary place, and again for the pixel place, each with the same 30000 ms limit. Once both are empty I ask isUp again, because the second run's own folders are a live run's folders as well.

The planted folder is checked only after the second run has been ended with SIGTERM and has finished normally. By then no sweep of that run can still be working, so finding the folder there is a final answer and not a lucky moment. I leave the exhaustive listing of the temporary folder to the signal test, since a killed run could in principle leave something there that is not a run folder, and this test makes no claim about that.

One thing still has to be checked on a slow machine. The killed run's engine is probably a process of its own, and it may outlive its parent for a moment. If it wrote into its folder just while the second run was sweeping, the removal could fall short. Starting a whole application takes far longer than an engine should need to notice that its parent is gone, so I expect no trouble and add no artificial delay.

The comments have to follow. The opening one gains the killed run and the new helpers, and the one above the class says that the killed-run test also starts the application and also uses the test process as the live run. The direct sweep tests stay as they are, because they cover reused ids, older names and foreign prefixes far more cheaply than a full start could.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Starts the real application, ends it with a signal and looks for anything left on disk, then
-// checks separately which leftover folders a sweep removes. Folder names tie the two together:
+// Starts the real application, ends it with a signal and looks for anything left on disk. Kills it
+// outright and has the next run clear up after it. Then checks separately which leftover folders a
+// sweep removes. Folder names tie these together:
 // they carry a process id and, in the newer form, the start time of that process, which tells a
 // live run from an ended one whose id was given out again. The sweep tests need the ended process
-// id that initTestCase obtains first. The helpers here list whole folder trees and find the
-// folders of one process.
+// id that initTestCase obtains first. The helpers here list whole folder trees, find the folders
+// of one process, start the application and tell when it is up.
 QStringList everythingUnder(const QString &path)
 {
     QStringList out;
@@ -45,60 +46,20 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : tmp;
 }
 
-} // namespace
-
-// The signal test runs the application as a separate process. The sweep tests call
-// shell::RunFolder directly, and their own process serves as the live run.
-class TestRunLeftovers : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void signalEndsTheRunThroughItsQuit_data();
-    void signalEndsTheRunThroughItsQuit();
-    void sweepRemovesOnlyEndedRuns_data();
-    void sweepRemovesOnlyEndedRuns();
-    void sweepDoesNotFollowLinks();
-
-private:
-    qint64 m_endedPid = 0;
-};
-
-void TestRunLeftovers::initTestCase()
-{
-    // A process id that no process has now.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    // Read before the wait below, because QProcess gives 0 once the process has finished.
-    m_endedPid = ended.processId();
-    // Waiting also reaps the child; until then its id would still be in the process table.
-    QVERIFY(ended.waitForFinished());
-    QVERIFY(m_endedPid > 0);
-}
-
-void TestRunLeftovers::signalEndsTheRunThroughItsQuit_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-}
-
-void TestRunLeftovers::signalEndsTheRunThroughItsQuit()
-{
-    QFETCH(int, signal);
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
-    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(tmp) && QDir().mkpath(runtime));
+// Starts the real application on a PDF, with its home and runtime folders made under `root` and
+// its temporary folder at `tmp`.
+bool startApp(QProcess &app, const QString &root, const QString &tmp)
+{
+    const QString home = QDir(root).filePath(QStringLiteral("home"));
+    const QString runtime = QDir(root).filePath(QStringLiteral("runtime"));
     // The XDG rules ask for a runtime folder that its owner alone can use.
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!QDir().mkpath(home) || !QDir().mkpath(tmp) || !QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     // A PDF, so that the engine runs and the pixel folder exists.
-    const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
-    QVERIFY(pdf_fixture::writePages(pdf, 1));
+    const QString pdf = QDir(root).filePath(QStringLiteral("page.pdf"));
+    if (!pdf_fixture::writePages(pdf, 1))
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -106,10 +67,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime); // as in a session
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Left set, these would take precedence over HOME and lead files out of the scratch folder,
-    // where the checks at the end would miss them.
+    // where a check of the home folder would miss them.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         env.remove(QString::fromLatin1(name));
-    QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // As a session starts it: a shell's background job would ignore SIGINT.
@@ -120,19 +80,77 @@
             ::signal(s, SIG_DFL);
     });
     app.start(QStringLiteral(PELLORY_APP), {pdf});
-    QVERIFY(app.waitForStarted());
+    return app.waitForStarted();
+}
+
+// Up: its run folder made and its engine started in a pixel folder of its own.
+bool isUp(const QString &tmp, qint64 pid)
+{
+    const QString pixels = pixelBase(tmp);
+    const QStringList folders = foldersOf(pixels, pid);
+    return !foldersOf(tmp, pid).isEmpty() && folders.size() == 1 &&
+           QFileInfo(QDir(pixels).filePath(folders.front() + QStringLiteral("/engine-1"))).isDir();
+}
+
+} // namespace
+
+// The signal test and the killed-run test run the application as a separate process. The sweep
+// tests call shell::RunFolder directly. There and in the killed-run test, this process serves as
+// the live run.
+class TestRunLeftovers : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void signalEndsTheRunThroughItsQuit_data();
+    void signalEndsTheRunThroughItsQuit();
+    void nextRunRemovesWhatAKilledRunLeft();
+    void sweepRemovesOnlyEndedRuns_data();
+    void sweepRemovesOnlyEndedRuns();
+    void sweepDoesNotFollowLinks();
+
+private:
+    qint64 m_endedPid = 0;
+};
+
+void TestRunLeftovers::initTestCase()
+{
+    // A process id that no process has now.
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    QVERIFY(ended.waitForStarted());
+    // Read before the wait below, because QProcess gives 0 once the process has finished.
+    m_endedPid = ended.processId();
+    // Waiting also reaps the child; until then its id would still be in the process table.
+    QVERIFY(ended.waitForFinished());
+    QVERIFY(m_endedPid > 0);
+}
+
+void TestRunLeftovers::signalEndsTheRunThroughItsQuit_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+}
+
+void TestRunLeftovers::signalEndsTheRunThroughItsQuit()
+{
+    QFETCH(int, signal);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Home and runtime are where startApp makes them, for the checks at the end.
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
+    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    QProcess app;
+    QVERIFY(startApp(app, scratch.path(), tmp));
     const qint64 pid = app.processId();
 
-    // Up: its run folder made and its engine started in a pixel folder of its own.
     const QString pixels = pixelBase(tmp);
-    auto engineStarted = [&] {
-        const QStringList folders = foldersOf(pixels, pid);
-        return !foldersOf(tmp, pid).isEmpty() && folders.size() == 1 &&
-               QFileInfo(QDir(pixels).filePath(folders.front() + QStringLiteral("/engine-1"))).isDir();
-    };
     // A signal sent before the folders exist would leave nothing to clean up, and the checks below
     // would pass without proving anything.
-    QTRY_VERIFY_WITH_TIMEOUT(engineStarted(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(tmp, pid), 30000);
 
     QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(app.waitForFinished(15000));
@@ -145,6 +163,50 @@
     QCOMPARE(foldersOf(pixels, pid), QStringList());
     QCOMPARE(everythingUnder(home), QStringList());
     QCOMPARE(everythingUnder(runtime), QStringList());
+}
+
+void TestRunLeftovers::nextRunRemovesWhatAKilledRunLeft()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
+    const QString pixels = pixelBase(tmp);
+    QProcess killed;
+    QVERIFY(startApp(killed, scratch.filePath(QStringLiteral("first")), tmp));
+    const qint64 killedPid = killed.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(tmp, killedPid), 30000);
+    // SIGKILL cannot be caught, so this run has no chance to remove anything itself.
+    QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(15000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // With nothing left in either place, the next run would have nothing to prove.
+    const QStringList left = foldersOf(tmp, killedPid);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!foldersOf(pixels, killedPid).isEmpty());
+
+    // A live run's folder beside them, stamped with this process. It takes the application's own
+    // prefix, or the sweep would pass it over for the wrong reason.
+    const QString prefix = left.front().left(left.front().indexOf(QStringLiteral("-%1-").arg(killedPid)) + 1);
+    const std::string stem = core::runFolderStem(prefix.toStdString(), shell::currentRunStamp());
+    const QString live = QDir(tmp).filePath(QString::fromStdString(stem) + QStringLiteral("x"));
+    QVERIFY(QDir().mkpath(live));
+
+    // A home and a runtime folder of its own: only the temporary places link it to the killed run.
+    QProcess next;
+    QVERIFY(startApp(next, scratch.filePath(QStringLiteral("second")), tmp));
+    const qint64 nextPid = next.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(tmp, nextPid), 30000);
+    // The sweep may still be at work when the run is up.
+    QTRY_COMPARE_WITH_TIMEOUT(foldersOf(tmp, killedPid), QStringList(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(foldersOf(pixels, killedPid), QStringList(), 30000);
+    // Its own folders are a live run's too.
+    QVERIFY(isUp(tmp, nextPid));
+
+    QCOMPARE(::kill(pid_t(nextPid), SIGTERM), 0);
+    QVERIFY(next.waitForFinished(15000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    // Looked at last, when no sweep of that run can still reach it.
+    QVERIFY(QFileInfo(live).isDir());
 }
 
 void TestRunLeftovers::sweepRemovesOnlyEndedRuns_data()
